The reads in RecordSet that return their own failure do not agree on what a failed read is. Count, the lists and NextNumber check that SQLite accepted the query. Reading a field or a whole row does not, so a refused query there can be answered as "no current record" although the row exists. NextNumber also starts watching for failed reads only after its query is prepared. These reads should follow one rule: a refused query, a step that ends in an error or a page that fails gives the unreadable status, and NoCurrentRecord means that the row is gone. Successful reads must return what they return today.

The reads concerned are Count, runList, NextNumber, loadRow and currentField. Each of them returns a DbRead or a DbStatus, so each has to decide whether it succeeded, whether the file failed it, or whether the row is simply gone. Today each one makes that decision by hand from two or all three of these separate sources: q.ok(), the code that q.step() returns, and a ReadWatch that compares the connection's readFailures with an earlier value. The five functions combine these sources in different ways, and that is the root of the problem.

The most visible gap is in loadRow and currentField. Neither asks q.ok() before it binds and steps. If SQLite refuses the statement, the step cannot give SQLITE_ROW, and the result then depends only on whether readFailures went up. If it did not, both functions return noCurrentRecord(). Whether Query counts a step without a statement as a failed read still has to be checked, but these two functions should not depend on that detail.

The distinction matters to callers. The agenda table reads rs.CurrentRow() and rs.Field(FCita) and receives a DbRead whose status gives the reason for a failure. NoCurrentRecord says that there is no row, which is an ordinary situation for a cursor. Damaged says that the file cannot be trusted. Giving the first answer for the second situation hides a serious fault behind a harmless one.

NextNumber has a smaller gap of the same family. ReadWatch's constructor comment says to build it before the query runs, and Count repeats that it is taken before the prepare so that a failure while preparing is caught as well. NextNumber prepares its long statement first, binds maximum, and only then builds the watch. A refused statement is still caught there by the q.ok() check, so what slips through is only a failed read that is counted during a prepare that nevertheless succeeds. That case is narrow, but it breaks a rule that the file states twice.

I could move one line in NextNumber and add two q.ok() checks to the row reads. That would close today's gaps and leave the cause in place, because the order of watch and query would still be a convention that each function has to remember. I prefer to make the wrong order impossible. ReadWatch therefore takes the SQL and owns the Query, and its members are declared so that before_ is initialised ahead of q_. Nobody can then prepare the statement before the count is taken.

Deriving ReadWatch from Query looks tempting, because q.int64 and q.text would keep working unchanged. It fails on exactly this point: a base class is constructed before any member, so the statement would be prepared before before_ took its value. Holding the query as a member and handing it out through query() costs a few characters at each use and keeps the order right.

The failure rule then has a single definition. The member rc_ starts as SQLITE_ROW, becomes SQLITE_ERROR when the statement is refused, and afterwards holds the result of the last step. failed() is true when rc_ is neither SQLITE_ROW nor SQLITE_DONE, or when readFailures differs from before_. For a refused query, next() does not step at all and returns false, and both bind overloads do nothing. A caller can therefore bind, step and ask once at the end, with no separate check in between.

The warning for a refused query moves into the constructor. Count, runList and NextNumber already write conn_->errorText() in that case, so their log stays as it is. For loadRow and currentField the warning is new. I think it is welcome, since a refused query is a fault that somebody has to investigate, and the returned status carries only the general message of an unreadable file.

Binding can be shared as well. Count and runList both walk the criteria's binds with std::visit and a counter, and Count then binds upToRowId at the position that follows. ReadWatch keeps that position in next_, which starts at 1, and has one overload for a qint64 and one for a SqlCriteria. In NextNumber the placeholder ?1 occurs several times but is one parameter, so a single bind(maximum) at position 1 gives it the same value as today.

Take a successful Count first, with ids 2, 5 and 8 all matching a criterion that has one value, and upToRowId 5. The present lines bind the value at 1 and 5 at 2, step to SQLITE_ROW and return 2. The new lines bind the same values at the same positions, next() returns true, failed() is false because rc_ is SQLITE_ROW and the failure count has not moved, and the result is again 2.

Now take loadRow on the current row 42 when SQLite refuses selectRow_ and readFailures stays at 0. The present lines find no row, see watch.failed() false and return noCurrentRecord(), although row 42 is current. Under the new lines rc_ is SQLITE_ERROR, so found is false and failed() is true. The function sets rowId_ to 0 and returns unreadable(). The same refusal in currentField also changes from a missing row to an unreadable file.

The order of the checks in the two row reads needs care. Taking a text can itself record a failed read, so failed() has to be asked after the texts are taken, as both functions already do. I keep that order and test for a missing row last. If no row came back and nothing failed, the step ended in SQLITE_DONE, and NoCurrentRecord is then the true answer. If a text meets a bad page, found is true, failed() is true as well, and the values are dropped before they reach row_.

In runList the callback still receives each row as it is stepped, so a failure on a later row is still known only after earlier rows were handed over. That is the existing contract, and I leave it alone. The loop ends when next() returns false, and one call to failed() replaces the comparison with SQLITE_DONE together with the watch. An empty result ends in SQLITE_DONE at the first step and still returns an OK status, which is what a list without matches needs.

Tests should pin down both sides of the rule. With a sound file, Count, the lists, NextNumber, Field and CurrentRow must give their present values, including a Count limited by a row id and a number taken with a maximum. A row deleted directly through the SQLite handle must still give NoCurrentRecord from Field and CurrentRow. A table dropped through that handle should make both of them report Damaged, and that case deserves a new test because it covers the two functions whose answer can change.

@@ -55,18 +55,49 @@
     return DbStatus::fail(DbError::BadCriteria, QStringLiteral("La búsqueda nombra un campo que la tabla no tiene."));
 }
 
-// Tells whether a read failed while it lives: the connection counts every read that the
-// file failed (a page that could not be read, or that read as zeros; Query).
+// A query that only reads, watched from before it is prepared: it has failed when SQLite
+// refuses it, when a step ends in an error, or when the connection counted a failed read
+// meanwhile (a page that could not be read, or that read as zeros; Query).
 class ReadWatch {
 public:
-    // Snapshots the connection's failure count. Build it before the query runs, or a failure in
-    // that query is not seen.
-    explicit ReadWatch(const Connection &c) : c_(c), before_(c.readFailures) { }
-    bool failed() const { return c_.readFailures != before_; }
+    // A refused query is said in a warning; it then gives no row, and failed() holds.
+    ReadWatch(Connection &c, const QByteArray &sql) : c_(c), before_(c.readFailures), q_(c, sql)
+    {
+        if (q_.ok())
+            return;
+        qWarning("%s", qPrintable(c.errorText()));
+        rc_ = SQLITE_ERROR;
+    }
+    // Each bind goes on from the parameter after the last one bound.
+    void bind(qint64 value)
+    {
+        if (q_.ok())
+            q_.bind(next_++, value);
+    }
+    void bind(const SqlCriteria &sql)
+    {
+        if (!q_.ok())
+            return;
+        for (const auto &value : sql.binds)
+            std::visit([&](const auto &v) { q_.bind(next_++, v); }, value);
+    }
+    // Steps to the next row; false after the last one, and on a failure.
+    bool next()
+    {
+        if (q_.ok())
+            rc_ = q_.step();
+        return rc_ == SQLITE_ROW;
+    }
+    // Ask it after taking the values too: a text read back may also meet a bad page.
+    bool failed() const { return (rc_ != SQLITE_ROW && rc_ != SQLITE_DONE) || c_.readFailures != before_; }
+    Query &query() { return q_; }
 
 private:
     const Connection &c_;
-    quint64 before_;
+    quint64 before_; // declared before q_, so that it is taken before the prepare
+    Query q_;
+    int next_ = 1;
+    int rc_ = SQLITE_ROW; // of the last step
 };
 
 DbStatus writeFailed(const Connection &c)
@@ -369,20 +400,13 @@
     const auto sql = sqlOf(criteria, table_);
     if (!sql)
         return badCriteria();
-    // Taken before the prepare, so a failure while preparing is caught as well.
-    const ReadWatch watch(*conn_);
-    Query q(*conn_, "SELECT COUNT(*) FROM " + tableSql_ + " WHERE (" + sql->where + ") AND " + idSql_ + " <= ?");
-    if (!q.ok()) {
-        qWarning("%s", qPrintable(conn_->errorText()));
+    ReadWatch read(*conn_,
+                   "SELECT COUNT(*) FROM " + tableSql_ + " WHERE (" + sql->where + ") AND " + idSql_ + " <= ?");
+    read.bind(*sql);
+    read.bind(upToRowId);
+    if (!read.next() || read.failed())
         return unreadable();
-    }
-    int i = 1;
-    for (const auto &value : sql->binds)
-        std::visit([&](const auto &v) { q.bind(i++, v); }, value);
-    q.bind(i, upToRowId);
-    if (q.step() != SQLITE_ROW || watch.failed())
-        return unreadable();
-    return int(q.int64(0));
+    return int(read.query().int64(0));
 }
 
 DbRead<std::vector<RecordSet::ListedRow>> RecordSet::List(const Criteria &criteria, const QStringList &fields)
@@ -492,23 +516,14 @@
         text += " WHERE " + where->where;
     // The row id comes last in the order, so rows with equal sort keys keep their row id order.
     text += " ORDER BY " + (line ? schema::sortKeySql(*line) + ", " : QByteArray()) + idSql_;
-    const ReadWatch watch(*conn_);
-    Query q(*conn_, text);
-    if (!q.ok()) {
-        qWarning("%s", qPrintable(conn_->errorText()));
-        return unreadable();
-    }
-    if (where) {
-        int i = 1;
-        for (const auto &value : where->binds)
-            std::visit([&](const auto &v) { q.bind(i++, v); }, value);
-    }
-    int rc;
+    ReadWatch read(*conn_, text);
+    if (where)
+        read.bind(*where);
     // The callback sees each row as it is stepped. A failure found later still gives Damaged, and
     // list and sortedLines then hand back nothing.
-    while ((rc = q.step()) == SQLITE_ROW)
-        row(q);
-    if (rc != SQLITE_DONE || watch.failed())
+    while (read.next())
+        row(read.query());
+    if (read.failed())
         return unreadable();
     return {};
 }
@@ -528,7 +543,7 @@
     const QByteArray number = QByteArray(collation::kDigits) + '(' + schema::quoted(table_.fields.at(index)) + ')';
     // SQLite runs a subquery only when its branch of the CASE is reached: the usual
     // case reads the last row alone.
-    Query q(*conn_, "WITH numbers(n) AS (SELECT " + number + " FROM " + tableSql_ + " WHERE " + number
+    ReadWatch read(*conn_, "WITH numbers(n) AS (SELECT " + number + " FROM " + tableSql_ + " WHERE " + number
                         + " BETWEEN 1 AND ?1), last(n) AS (SELECT " + number + " FROM " + tableSql_ + " ORDER BY "
                         + idSql_ + " DESC LIMIT 1), highest(n) AS (SELECT MAX(n) FROM numbers) "
                         + "SELECT CASE WHEN (SELECT n FROM last) BETWEEN 1 AND ?1 - 1 THEN (SELECT n FROM last) + 1 "
@@ -536,16 +551,11 @@
                         + "WHEN (SELECT n FROM highest) < ?1 THEN (SELECT n FROM highest) + 1 "
                         + "ELSE (SELECT MIN(c) FROM (SELECT 1 AS c UNION ALL SELECT n + 1 FROM numbers) "
                         + "WHERE c NOT IN (SELECT n FROM numbers)) END");
-    if (!q.ok()) {
-        qWarning("%s", qPrintable(conn_->errorText()));
+    // ?1 is used several times in the query and bound once.
+    read.bind(maximum);
+    if (!read.next() || read.failed())
         return unreadable();
-    }
-    // ?1 is used several times in the query and bound once.
-    q.bind(1, maximum);
-    const ReadWatch watch(*conn_);
-    if (q.step() != SQLITE_ROW || watch.failed())
-        return unreadable();
-    return q.int64(0);
+    return read.query().int64(0);
 }
 
 bool RecordSet::FindFirst(const Criteria &criteria)
@@ -595,23 +605,22 @@
     // read again whole.
     if (rowId_ == id && std::find(loaded_.begin(), loaded_.end(), false) == loaded_.end())
         return {};
-    const ReadWatch watch(*conn_);
-    Query q(*conn_, selectRow_);
-    q.bind(1, id);
+    ReadWatch read(*conn_, selectRow_);
+    read.bind(id);
     const int n = int(table_.fields.size());
     std::vector<QString> row(n);
-    // If no row comes back and no read failed, the row is gone. If a read failed, the next check
-    // turns it into Damaged.
-    if (q.step() == SQLITE_ROW)
+    const bool found = read.next();
+    if (found)
         for (int i = 0; i < n; ++i)
-            row[i] = q.text(i);
-    else if (!watch.failed())
-        return noCurrentRecord(); // deleted behind the record sets' back
-    if (watch.failed()) {
+            row[i] = read.query().text(i);
+    // The failure is asked first: only a read that went well can tell that the row is gone.
+    if (read.failed()) {
         // Drops the partial cache, so the next read goes to the file again.
         rowId_ = 0;
         return unreadable();
     }
+    if (!found)
+        return noCurrentRecord(); // deleted behind the record sets' back
     row_ = std::move(row);
     loaded_.assign(n, true);
     rowId_ = id;
@@ -641,17 +650,16 @@
             return read;
         return row_[index];
     }
-    const ReadWatch watch(*conn_);
-    Query q(*conn_,
-            "SELECT " + schema::quoted(table_.fields.at(index)) + " FROM " + tableSql_ + " WHERE " + idSql_ + " = ?");
-    q.bind(1, id);
-    if (q.step() != SQLITE_ROW)
-        return watch.failed() ? unreadable() : noCurrentRecord();
-    QString value = q.text(0);
-    // The failure count is checked again after taking the text, since that read may also meet a
-    // bad page.
-    if (watch.failed())
+    ReadWatch read(*conn_, "SELECT " + schema::quoted(table_.fields.at(index)) + " FROM " + tableSql_ + " WHERE "
+                               + idSql_ + " = ?");
+    read.bind(id);
+    const bool found = read.next();
+    const QString value = found ? read.query().text(0) : QString();
+    // Asked after taking the text, since that read may also meet a bad page.
+    if (read.failed())
         return unreadable();
+    if (!found)
+        return noCurrentRecord();
     row_[index] = value;
     loaded_[index] = true;
     return value;
